A log line below the current level is meant to cost almost nothing, because the level is checked before the text is formatted. These tests do not check that, so a change that formats such lines and then discards them would slow frequent debug logging unnoticed. Cover debug, info, warning and error lines at levels from debug to off, and leave the logger's level as it was.

The front end in `Logger` asks `Enabled` before it calls `Format`, and its header promises that a line which is not logged costs no allocation. That matters for `Debug` calls in code that runs often, where the usual outcome is that the line is dropped. The production path already does the right thing, so I have nothing to speed up there. What is missing is a test in this file that fails if the saving is lost.

Looking only at the output would not be enough. If someone removed the `Enabled` check, the shared logger would probably still filter the line by its own level, so the captured text would look the same while each dropped line paid for formatting. I therefore need to observe the formatting itself. An argument type whose `fmt::formatter` increments a counter does that directly. Measuring time would be unreliable on a busy machine, and replacing the global allocator would not help with short lines, because `Format` writes into a `fmt::memory_buffer` that avoids the heap for lines of usual length.

The formatter specialization has to sit outside the unnamed namespace, so I define `CountedArg` in a small unnamed namespace of its own, specialize `fmt::formatter` for it, and then open the unnamed namespace again for the existing helpers. The opening comment of the file speaks only of outside input and the log file, so it gets a sentence about the new subject.

The test sends one line through each of `Debug`, `Info`, `Warn` and `Error` while the logger's level steps through debug, info, warn, err and off. The expected count starts at 4 and falls by one per step. At warn, for example, `formatted` must be 2 and the capture must hold two lines containing "a counted line". If the check before formatting were gone, `formatted` would be 4 at that level, and the test would fail even if the capture still held two lines. At off, both numbers must be 0. Stepping through the levels also catches a method that checks the wrong level, which a single comparison at one level could miss. Today none of these numbers is checked here. Comparing the captured lines as well rules out a line that is formatted but never written.

The logger is shared by the whole process, so its level must be restored. I create the `LogCapture` first and read the level after that. If the capture adjusts the level during its lifetime, which I would still have to check, my restore then happens inside that lifetime and does not disturb it. The checks are `EXPECT_EQ`, so a failed one does not leave the function before the level is put back. Each one reports the level as a number, because otherwise a failure inside the loop would not say which step it belongs to.

@@ -1,5 +1,5 @@
 // Reading what comes from outside the program: JSON text, whole files, and the log file that
-// grows with every run.
+// grows with every run. Also that a log line below the level is dropped before it is formatted.
 #include "engine/core/FileRead.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/Limits.h"
@@ -13,6 +13,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// A log argument that counts how often it is turned into text.
+struct CountedArg {
+    int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const CountedArg& arg, fmt::format_context& ctx) const {
+        ++*arg.formatted;
+        return fmt::format_to(ctx.out(), "counted");
+    }
+};
 
 namespace {
 
@@ -149,4 +167,29 @@
     fs::remove_all(dir);
 }
 
+TEST(LogLevel, LinesBelowItAreNotEvenFormatted) {
+    engine::LogCapture capture;
+    const auto logger = engine::log::Get();
+    const auto levelBefore = logger->level();
+    const engine::Logger log{"Test"};
+    // Of the four lines, one fewer passes at each step. The output alone would not show a line
+    // that is formatted and then thrown away, so the formatting is counted too.
+    int passing = 4;
+    for (const auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                             spdlog::level::err, spdlog::level::off}) {
+        logger->set_level(level);
+        capture.Clear();
+        int formatted = 0;
+        const CountedArg arg{&formatted};
+        log.Debug("a {} line", arg);
+        log.Info("a {} line", arg);
+        log.Warn("a {} line", arg);
+        log.Error("a {} line", arg);
+        EXPECT_EQ(formatted, passing) << "level " << static_cast<int>(level);
+        EXPECT_EQ(capture.Count("a counted line"), passing) << "level " << static_cast<int>(level);
+        --passing;
+    }
+    logger->set_level(levelBefore);
+}
+
 }  // namespace
